The tests that request the friend list straight after a login each spell out the same polling loop for the login ack, and just one copy explains why the ack must stay unpopped. Have that wait stated and explained once, so the copies cannot drift apart.

Two tests log in as "tester", wait for MSG_LOGIN_ACK and then call ReqFriendListFromLogin. Both hold the same lambda for WaitFor: it pops messages while the front one is not MSG_LOGIN_ACK, then returns IsMsg. The loop looks like a clumsy WaitMsg, yet the difference is essential, because ReqFriendListFromLogin reads the login reply at the read index of the ring. The test that also requests memos says so in two comments. The chat test has the bare loop, so someone tidying it could easily swap in WaitMsg.

I want one fixture helper, WaitLoginAckInFront, placed beside the other waiting helpers and carrying the explanation. It returns bool, so both tests keep their ASSERT_TRUE and a timeout still fails at the line of the test that waited. I considered moving the login request and the friend list request into the helper as well. That would need assertions inside a void function, or one result that hides which step failed, and it would take the requests out of the test bodies where they read well. Giving WaitMsg a flag to leave the match unpopped is also worse, because WaitMsg probably has many callers that have no use for such a flag.

The behaviour stays the same. If the ring holds a message 17 followed by the login ack, the present lambda pops 17, stops at the ack and returns true with the ack still in front; the helper does exactly that. If the ring is empty, the inner loop does not run, IsMsg gives false, and WaitFor polls again until its default time limit. One detail deserves a mention in the helper's comment: messages popped on the way are not recorded, so Seen does not count them. That is already true of both loops, and I keep it.

No new test is needed, since the two existing ones exercise the helper. Their next step pins the important property: the friend list built from the login reply depends on the ack still being at the read index.

@@ -140,6 +140,15 @@
     }
     return true;
   }
+  // Waits until the login ack is at the ring's read index and leaves it there, because
+  // ReqFriendListFromLogin reads it in place; WaitMsg would have popped it. Messages in front of
+  // it are popped without being kept in m_vSeen.
+  bool WaitLoginAckInFront() {
+    return WaitFor([&] {
+      while (m_pMgr->IsMsg() && m_pMgr->GetMsgId() != MSG_LOGIN_ACK) m_pMgr->PopMsg();
+      return m_pMgr->IsMsg();
+    });
+  }
   // A datagram to the client from 127.0.0.1:nFromPort.
   void SendDatagram(const Bytes& v, uint16_t nFromPort) {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -518,12 +527,7 @@
   m_List.SetFriendAdrs({{"ann", "127.0.0.1", static_cast<uint16_t>(m_nPort + 2)}});
   StartConnected();
   ASSERT_EQ(0, m_pMgr->ReqLogin("tester", "secret", 1, 5, 0));
-  // The friend-list request reads the login reply at the read index.
-  ASSERT_TRUE(WaitFor([&] {
-    while (m_pMgr->IsMsg() && m_pMgr->GetMsgId() != MSG_LOGIN_ACK) m_pMgr->PopMsg();
-    // The login ack is left at the read index on purpose; WaitMsg would have popped it.
-    return m_pMgr->IsMsg();
-  }));
+  ASSERT_TRUE(WaitLoginAckInFront());
   ASSERT_EQ(0, m_pMgr->ReqFriendListFromLogin());
   ASSERT_TRUE(WaitMsg(MSG_FRIEND_LIST_ACK));
   ASSERT_TRUE(m_List.WaitReceived(1, 1000));
@@ -555,10 +559,7 @@
   m_List.SetFriendAdrs({{"ann", "127.0.0.1", static_cast<uint16_t>(m_nPort + 2)}});
   StartConnected();
   ASSERT_EQ(0, m_pMgr->ReqLogin("tester", "secret", 1, 5, 0));
-  ASSERT_TRUE(WaitFor([&] {
-    while (m_pMgr->IsMsg() && m_pMgr->GetMsgId() != MSG_LOGIN_ACK) m_pMgr->PopMsg();
-    return m_pMgr->IsMsg();
-  }));
+  ASSERT_TRUE(WaitLoginAckInFront());
   ASSERT_EQ(0, m_pMgr->ReqFriendListFromLogin());
   ASSERT_TRUE(WaitMsg(MSG_FRIEND_LIST_ACK));
   // Builds a framed chat message from ann, with the text at byte 10 and the sender name at 232,
